The variant range test checks each code's label and price fields but not its promotion table's check box, and it skips the codes where the 70 000 and 80 000 tables start. Pin both, so a variant cannot be tied to the wrong box unnoticed.

The case table pairs a product code with the label and the two price fields that `areaDoCodigo` should lead to, and the loop compares `rotuloCodigo` and `valores` with them. The area also carries `caixa`, the name of the table's check box, and the test never compares it. That name matters because the box is what the clerk ticks to publish a variant. If two tables had their boxes swapped, the label and the prices would still match and every present row would still pass.

The rows also leave two starting points open. The codes 5000000, 6000000 and 9000000 are there, but the third table is represented only by 7234567 and the fourth only by 8999999. If the 70 000 table wrongly started at 7000001, 7234567 would still give `Label106` and nothing would fail. With a row for 7000000, the lookup would return the 60 000 area, `Label90` would not match `Label106`, and the test would fail. A row for 8000000 does the same for the fourth table.

I put the box in the existing `Caso` struct, next to the label, rather than in a separate test. The code, the box, the label and the fields describe one area, and one row should show them together. The expected names are written out as literals like the others, because reading them from the area list would compare that list with itself. The two rows below 5000000 have no area, so they carry an empty box name, and the loop reaches `continue` before comparing it.

For 5000000 the test now accepts any box as long as the label is `Label84` and the price field is `eVlr50`; with the new comparison the box must also be `cb50000`. For 12345678, which belongs to the last table, it must be `cb90000`. The new check prints the code when it fails, since several rows share the same box and the name alone would not say which row broke. The area list already holds these names and starting codes, so only the test has to change.

@@ -106,19 +106,22 @@
     struct Caso {
         std::int64_t codigo;
         const char* rotulo;  // nullptr: no destination
+        const char* caixa;
         const char* preco1;
         const char* preco2;
     };
     const Caso casos[] = {
-        {1234567, nullptr, "", ""},
-        {4999999, nullptr, "", ""},
-        {5000000, "Label84", "eVlr50", ""},
-        {5999999, "Label84", "eVlr50", ""},
-        {6000000, "Label90", "eVlr60", "eVlr602"},
-        {7234567, "Label106", "eVlr70", ""},
-        {8999999, "Label118", "eVlr80", ""},
-        {9000000, "Label121", "eVlr90", ""},
-        {12345678, "Label121", "eVlr90", ""},
+        {1234567, nullptr, "", "", ""},
+        {4999999, nullptr, "", "", ""},
+        {5000000, "Label84", "cb50000", "eVlr50", ""},
+        {5999999, "Label84", "cb50000", "eVlr50", ""},
+        {6000000, "Label90", "cb60000", "eVlr60", "eVlr602"},
+        {7000000, "Label106", "cb70000", "eVlr70", ""},
+        {7234567, "Label106", "cb70000", "eVlr70", ""},
+        {8000000, "Label118", "cb80000", "eVlr80", ""},
+        {8999999, "Label118", "cb80000", "eVlr80", ""},
+        {9000000, "Label121", "cb90000", "eVlr90", ""},
+        {12345678, "Label121", "cb90000", "eVlr90", ""},
     };
     for (const Caso& c : casos) {
         const AreaTabela* d = areaDoCodigo(c.codigo);
@@ -128,6 +131,7 @@
         }
         ASSERT_NE(d, nullptr) << c.codigo;
         EXPECT_EQ(d->rotuloCodigo, c.rotulo);
+        EXPECT_EQ(d->caixa, c.caixa) << c.codigo;
         EXPECT_EQ(d->valores[0], c.preco1);
         EXPECT_EQ(d->valores[1], c.preco2);
     }
